The ShortenToCells tests compare results at individually chosen widths, so a cut that runs one cell too long, or drops or changes characters, can slip through at a width in between. Add coverage that takes several representative texts through consecutive widths, from one cell to just past their full length, and confirms the documented fitting rules. An overlong result would spill out of the title bar or status line.

The existing ShortenToCells checks are example based. The table pairs a text with one width, as its failure output `c.text` in `c.width` shows, and the test after it looks at a hundred-character message in forty columns. Exact examples document the order of choice well, but they say nothing about neighbouring widths. The function switches between a whole text, a sentence end, a blank and a hard cut as the width changes, and an off-by-one is most likely at those switches.

I prefer a sweep over more table rows. Covering every width of a text with rows needs one expected string per width, which is long and hard to review. The header's contract already gives properties that hold at any positive width, so a helper, `ExpectFitsCells`, can check them for one text and width, and a new test can call it in a loop. The helper does not compute the expected cut itself, because that would repeat the algorithm inside the test. The exact choice between candidates therefore stays the job of the example checks.

The properties follow the documented rules. The result is not empty and has at most `width` code points. A text that fits comes back unchanged. Otherwise, whatever precedes a final U+2026 must be a prefix of the input. Without the ellipsis, the kept part must end in '.', '!' or '?' and be followed by a blank in the input. With the ellipsis, either the input has a blank at the cut, or the result fills the width exactly, as a hard cut does.

Take "one two three four", which has 18 characters. At width 8 the blank at index 7 leaves room for the ellipsis, so "one two…" has 8 code points and satisfies the helper. At width 7 that same result would be one cell too long, and the size check would reject it; "one…" passes, since the input has a blank at index 3. For "abcdefghij" at width 4, "abc…" passes because it fills the width, while "ab…" would fail: there is no blank at index 2 and one cell is left unused.

The sweep starts at 1 because a width below 1 gives an empty text by contract, which the helper deliberately rejects. It ends one past the text's length, so both the exact fit and a spare cell are covered. The inputs include accented letters, a leading blank and a full stop inside a word, and none of them contains U+2026, so a trailing ellipsis always comes from the shortening. The size check has to be fatal, because the later indexing into the input relies on the kept part being shorter than it. A `SCOPED_TRACE` with the input and width makes a failure in the loop easy to locate.

@@ -12,6 +12,31 @@
 
 namespace Vesk {
 namespace {
+
+// Checks what holds for any text without an ellipsis of its own at any width of 1 or more,
+// whichever kind of cut is chosen.
+void ExpectFitsCells(const std::u32string& text, std::int32_t width) {
+  SCOPED_TRACE('"' + Utf32ToUtf8(text) + "\" in " + std::to_string(width));
+  const std::size_t cells = static_cast<std::size_t>(width);
+  const std::u32string fitted = ShortenToCells(text, width);
+  ASSERT_FALSE(fitted.empty());
+  ASSERT_LE(fitted.size(), cells);
+  if (text.size() <= cells) {
+    EXPECT_EQ(fitted, text);
+    return;
+  }
+  const bool ellipsis = fitted.back() == U'\u2026';
+  const std::u32string kept = fitted.substr(0, fitted.size() - (ellipsis ? 1 : 0));
+  EXPECT_EQ(Utf32ToUtf8(kept), Utf32ToUtf8(text.substr(0, kept.size())));
+  const bool blankFollows = text[kept.size()] == U' ';
+  if (ellipsis) {
+    // Only a cut at a blank may leave cells unused; a hard cut fills the width.
+    EXPECT_TRUE(blankFollows || fitted.size() == cells) << Utf32ToUtf8(fitted);
+  } else {
+    const char32_t last = kept.back();
+    EXPECT_TRUE(blankFollows && (last == U'.' || last == U'!' || last == U'?')) << Utf32ToUtf8(fitted);
+  }
+}
 
 // The rows show an order of choice: a width of zero or less gives an empty text, a text that fits
 // comes back whole, then the last sentence end that fits, then the last blank, then a cut inside a
@@ -52,6 +77,18 @@
   }
 }
 
+TEST(ShortenToCells, KeepsItsRulesAtEveryWidth) {
+  const std::u32string texts[] = {
+      U"Saved. The firmware runs now.", U"Hi. Yo. Go on now", U"Why? Because", U"v1.2 is out now",
+      U"one two three four", U"abcdefghij", U" abcdefghij", U"\u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9",
+  };
+  for (const std::u32string& text : texts) {
+    // One width past the length shows that a spare cell changes nothing.
+    const std::int32_t lastWidth = static_cast<std::int32_t>(text.size()) + 1;
+    for (std::int32_t width = 1; width <= lastWidth; ++width) ExpectFitsCells(text, width);
+  }
+}
+
 TEST(ShortenToCells, AHundredCharacterMessageInFortyColumns) {
   const std::u32string sentences =
       U"The card ran 512 ticks. Output 3 did not match. Check the carry flag before the jump in line 12 now.";
